PixelBuffer::ScaleToBitmap takes each source column from a truncated byte offset, so at a horizontal factor such as 0.375 many bitmap pixels start in the middle of a buffer pixel. Their colour channels then come from the wrong places, and thumbnails show false colours.

Each bitmap pixel written should be an exact copy of one buffer pixel, with columns chosen the way rows already are. Columns on the right that stay blank only because of the misplaced offset should be filled. Factors that already land on whole pixels, such as 0.25, must give the same picture as today.

ScaleToBitmap treats the two axes differently. For a row it computes y / fy, truncates the result to an integer and asks GetRow for that row, so a row is always a whole row. For a column it computes x * bytesPerPixel_ / fx and truncates that. The truncation therefore happens in bytes, and nothing forces the offset to be a multiple of the pixel size. The memcpy then takes four bytes from wherever sx points.

A factor of 0.375 shows the effect with a buffer and a bitmap that are both 8 pixels wide and have 4 bytes per pixel. The loop runs while x is below 8 * 0.375, so it fills columns 0, 1 and 2. Their offsets before truncation are 0, 10.67 and 21.33, which become 0, 10 and 21. Only the first is the start of a pixel. Buffer pixels are stored as blue, green, red and an unused byte, so offset 10 is the red byte of pixel 2. Bitmap pixel 1 gets that red as its blue, the unused byte as its green and the blue of pixel 3 as its red.

With the division truncated to a pixel first and multiplied afterwards, the same three columns come from buffer pixels 0, 2 and 5, at offsets 0, 8 and 20. Each one is a complete pixel. At 0.25 both orders agree: column 1 gives offset 16 either way. More generally, a column whose offset is already a multiple of four keeps that offset, because multiplying by 4 is exact in binary floating point and the truncated quotient is the same pixel.

The smallest remedy would be to round sx down to a multiple of bytesPerPixel_ inside the inner loop. That would cure the colours, but it would leave two hand-written versions of one rule, and the difference between those versions is what let the columns go wrong. I prefer to state the rule once, as SourcePosition, and use it for both axes. The multiplication by bytesPerPixel_ then appears only after a whole position has been chosen.

The stopping conditions are also the same idea written twice. Both loops stop at the size of the bitmap, at that size times the factor, or when the source runs out. I put this in FilledCount, which counts upward with the same comparisons the loops use now. Computing the limit with a ceiling would be shorter, but a NaN factor passes the fx <= 0 test and would then need special care. Counting with count < bitmapSize * factor gives zero for NaN, and the present loops also write nothing in that case.

The column limit needs one more check. Today the loop breaks when sx + 4 exceeds width_ * bytesPerPixel_, because four bytes are copied whatever the buffer's pixel size is. With 4 bytes per pixel, any position below width_ satisfies this. Init accepts other pixel sizes, though, and with fewer bytes per pixel the last columns could read past the row. So I lower the column count until the last column's four bytes fit. Looking only at the last column is enough, since source positions never decrease from left to right.

This has a second visible effect when the picture is enlarged. Take a buffer 2 pixels wide, a bitmap 4 pixels wide and fx equal to 2. The present offsets are 0, 2 and 4, and column 3 stops the loop because 6 + 4 is greater than 8, so it stays unwritten. The new offsets are 0, 0, 4 and 4, and all four columns are filled. That is what a nearest-neighbour enlargement should give, and the extra column reads only bytes inside the row.

I considered building a table of source offsets once and reusing it for every row, which would avoid repeating the division for each pixel. It would need a temporary allocation in a function that has none today, and a failed allocation would then need an answer of its own. The present code already divides once per pixel, so keeping that costs nothing new. Counting the columns beforehand adds only a short pass along one row, and the conditions inside the inner loop become a single comparison.

Rows keep their results, since y / fy truncated to an integer is exactly what SourcePosition returns, and the count stops at the first position that reaches height_. The comment about the top left part of the bitmap also stays correct: a height of 100 with fy at 0.25 still fills rows 0 to 24. The signature does not change, so callers compile as before. A caller that passes an uneven horizontal factor gets different pixels, which is the purpose of the work.

A test should give every buffer column its own colour, with distinct blue, green and red values, and then read the bitmap back through ByteAt. The 8-pixel case at 0.375 should show buffer pixels 0, 2 and 5 and leave column 3 untouched. The 2-to-4 enlargement should show 0, 0, 1, 1. A case at 0.25 should pin the result that must not move. An uneven fy is worth adding too, so that the rule shared by both axes is checked on each of them.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in its own memory and copies pixels between it and a PixelBuffer. DrawTo clips
  * both rectangles and hands the result to CopyRows, which checks the bounds again before copying
- * into the buffer; ScaleToBitmap goes the other way and fills the bitmap from the buffer. A bitmap
- * whose allocation failed keeps null pixels, which these copies test first.
+ * into the buffer; ScaleToBitmap goes the other way and fills the bitmap from the buffer, one whole
+ * buffer pixel for each bitmap pixel. A bitmap whose allocation failed keeps null pixels, which
+ * these copies test first.
  */
 #include "platform/Bitmap.h"
 
@@ -10,6 +11,25 @@
 
 #include "platform/Object.h"
 #include "platform/PixelBuffer.h"
+
+namespace {
+
+// The source row or column that row or column n of a scaled copy is taken from. The result counts
+// pixels, never bytes: with factor 0.375, n = 1 gives 2.67 and so pixel 2. Turning it into a byte
+// offset comes afterwards, or the copy could start in the middle of a pixel.
+int32_t SourcePosition(int32_t n, double factor) { return static_cast<int32_t>(n / factor); }
+
+// How many rows or columns of the bitmap a scaled copy fills, counted from the top or the left. It
+// ends at the bitmap's size, at that size times the factor, or where the source runs out,
+// whichever comes first.
+int32_t FilledCount(int32_t bitmapSize, int32_t sourceSize, double factor) {
+    int32_t count = 0;
+    while (count < bitmapSize && count < bitmapSize * factor && SourcePosition(count, factor) < sourceSize)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height) {
     // The limit keeps the arithmetic in range: 0x4000 by 0x4000 pixels of 4 bytes is 2^30. A
@@ -67,7 +87,8 @@
 }
 
 // A member of the buffer, kept with the bitmap's other copies so the buffer
-// needs nothing of bitmaps.
+// needs nothing of bitmaps. Rows and columns follow the same rule, so each
+// pixel written is an exact copy of one pixel of the buffer.
 void PixelBuffer::ScaleToBitmap(Bitmap* bitmap, double fx, double fy) const {
     if (!bitmap || !bitmap->GetPixels() || !memory_ || fx <= 0 || fy <= 0)
         return;
@@ -76,17 +97,20 @@
     const int32_t bpp = bitmap->GetBytesPerPixel();
     // Only the top left part of the bitmap is filled when a factor is below 1. With fy 0.25 and a
     // height of 100, rows 0 to 24 are written, from buffer rows 0, 4, 8 and so on.
-    for (int32_t y = 0; y < bitmap->GetHeight() && y < bitmap->GetHeight() * fy; ++y) {
-        int32_t sy = static_cast<int32_t>(y / fy);
-        if (sy >= height_)
-            break;
+    const int32_t rows = FilledCount(bitmap->GetHeight(), height_, fy);
+    int32_t columns = FilledCount(bitmap->GetWidth(), width_, fx);
+    // Four bytes are copied per pixel, so all four must lie inside the source row. Positions never
+    // decrease from left to right, so testing the last column is enough.
+    const int32_t sourceBytes = width_ * bytesPerPixel_;
+    while (columns > 0 && SourcePosition(columns - 1, fx) * bytesPerPixel_ + 4 > sourceBytes)
+        --columns;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t sy = SourcePosition(y, fy);
+        uint8_t* drow = dst + static_cast<size_t>(y) * stride;
         const uint8_t* srow = GetRow(sy);
-        for (int32_t x = 0; x < bitmap->GetWidth() && x < bitmap->GetWidth() * fx; ++x) {
-            int32_t sx = static_cast<int32_t>(x * bytesPerPixel_ / fx);
-            // Four bytes are copied per pixel, so all four must lie inside the source row.
-            if (sx + 4 > width_ * bytesPerPixel_)
-                break;
-            std::memcpy(dst + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp, srow + sx, 4);
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t sx = SourcePosition(x, fx) * bytesPerPixel_;
+            std::memcpy(drow + static_cast<size_t>(x) * bpp, srow + sx, 4);
         }
     }
 }
